The content check accepts an audio file or a sprite as soon as its load returns. A synthesised clip may still be rendering at that point, so a failed render goes unnoticed. A clip without samples passes as well, and so does a sprite whose rect lies partly outside its texture or whose border is larger than its rect. Such files should appear in the content report under their own name, with sprite problems pointing at the offending field. Content authors should learn of them from the check, not from silence or smeared images in the game.

Today audio and sprites take the same route as textures and fonts. CheckAssetFiles passes a file list and a type to LoadEach, which calls Assets::Load inside Report and drops the result. The header comment gives the reason: only what a load throws matters here. For these two kinds that is not true, because a load can return normally and still leave an asset the game cannot use.

Audio is the clearer case. An AudioClip made from a recipe may still be rendering on another thread when it is handed out, and reading its samples waits for that work. The samples arrive through a std::future, so an exception in the renderer should come out where the samples are first read, not where the clip is loaded. I have not checked the body of samples(), but that is how a future behaves. LoadEach never reads them, so the failure is lost.

For sprites the gap is geometric. The rect is given in texture pixels from the bottom-left corner, and the border gives the nine-slice edges within it. Whether the numbers fit depends on the size of the texture, which a range on a single field cannot express. The sprite loader probably does not compare them. If it does, it throws, the sprite never reaches the new check, and there is no second line for it.

Take a 64 by 64 texture and a sprite with rect [48, 0, 32, 32]. The right edge is at 48 + 32 = 80, which is 16 pixels past the texture. With the present code, and assuming the loader does not object, the report stays empty. With the new code it gets a problem at /rect that says "expected a rect inside a texture of [64.0,64.0] pixels, found [48.0,0.0,32.0,32.0]".

The border works the same way. A sprite that uses that whole texture with border [40, 8, 40, 8] asks for 40 + 40 = 80 pixels of left and right edges in a width of 64, so the middle slice would have a negative width. That becomes a problem at /border. The vertical edges, 8 + 8 = 16, are fine, but one bad axis is enough. Edges that add up to exactly the rect's size pass, since they only leave an empty middle.

A zero size needs care because it means the whole texture. I compare the raw rect with the texture, so [0, 0, 0, 0] passes without a special case. For the border I use sprite.size(), which resolves a zero size to the texture's dimensions. Using PixelRect() for the first comparison would make the result depend on what it does with a non-zero corner and a zero size, and I would rather not rely on that. Negative numbers are refused in both fields, because neither a position nor an edge width can be negative in that description.

When the rect is wrong, the check stops before the border. The border is measured against the rect, so a second line would often be a consequence of the first and would send the author to the wrong field. A sprite without a texture is skipped, because there is nothing to measure against.

To look at the assets I need to keep them together with their file names. A small LoadAll template returns the ones that loaded, in file order, and still reports the failures through Report. I considered making LoadEach return its results for all kinds, but then every decoded texture would be held in a vector that nobody reads. LoadEach therefore stays as it is for the kinds where a successful load is enough.

For audio I load all the clips first and read them afterwards. Passing a callback that runs straight after each load would be shorter, but it would wait for one render before the next one starts. With two passes the renders can overlap. The cost is that the check now waits for all the audio to render, which is unavoidable if render failures are to be seen. The order of the report changes a little as a result: load failures in audio come first, and sample problems follow them.

Reading a clip also goes through Report, so a failed render does not stop the remaining clips. A ContentError keeps its own text, and any other exception gets the file name added. Calling sampleFrames() reads the samples and gives me the count in one step, so a clip with zero frames can be reported as well. Such a clip would play as silence without any hint of why.

The caller in ContentValidation.cpp still passes the build list scenes and a report, so nothing changes for it except that the report may hold more lines. Content that passes today can start to fail, which is the intention, but the shipped sprites and clips should be run through the check once for that reason. The messages print vectors with FieldCodec, so the found values look like the arrays in the content files. I include Reflection.h directly, since the code now depends on it for more than Json.

Tests should pin the boundaries. A rect that ends exactly at the texture's edge passes, and one pixel more gives a single /rect line. A zero rect passes, and a border is then measured against the whole texture. A border that exactly fills the rect passes, while a negative or oversized one gives a /border line. For audio, an empty WAV file should produce one line, whether the loader or the new check refuses it, and a good clip that follows a broken one should add no line.

@@ -1,21 +1,26 @@
 /*
  * Tries out content files by loading them and turns each failure into a report line.
  * CheckAssetFiles goes kind by kind: scenes are validated and their navmesh grid measured, while
- * the other kinds are listed by folder and extension and passed to the asset loader. The loaded
- * results are dropped, since only what a load throws matters here. Report wraps each load, so one
- * broken file does not keep the rest from being checked.
+ * the other kinds are listed by folder and extension and passed to the asset loader. For most of
+ * them only what the load throws matters, and the result is dropped. Audio clips and sprites are
+ * also looked into once loaded: a clip must have samples, and a sprite's rect and border must fit.
+ * Report wraps each load, so one broken file does not keep the rest from being checked.
  */
 #include "game/content/AssetFileChecks.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assets.h"
 #include "engine/core/ContentError.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/SceneFile.h"
 #include "engine/navigation/NavMeshBaker.h"
 #include "engine/navigation/NavMeshSources.h"
@@ -79,6 +84,24 @@
   return doc.is_object() && doc.contains("states");
 }
 
+template <class T>
+struct Loaded {
+  std::string file;
+  std::shared_ptr<T> asset;
+};
+
+// Loads the files and reports those that fail. Gives back the others, in the order of `files`, for
+// the kinds whose assets are looked into afterwards.
+template <class T>
+std::vector<Loaded<T>> LoadAll(const std::vector<std::string>& files, ContentReport& report) {
+  std::vector<Loaded<T>> loaded;
+  for (const std::string& file : files)
+    Report(
+        file, [&] { loaded.push_back({file, Assets::Load<T>(file)}); }, report);
+  return loaded;
+}
+
+// For the kinds where a load that succeeds is all there is to check.
 void LoadEach(const std::vector<std::string>& files, std::type_index type, ContentReport& report) {
   for (const std::string& file : files)
     Report(
@@ -96,14 +119,64 @@
   }
 }
 
+// A clip made from a recipe may still be rendering on another thread when its load returns, and
+// what goes wrong there comes out only where the samples are read.
+void CheckAudio(ContentReport& report) {
+  // All clips are loaded before the first is read, so they can render side by side instead of each
+  // being waited for in turn.
+  const auto clips = LoadAll<AudioClip>(AssetFilesUnder("audio", {".json", ".wav"}), report);
+  for (const Loaded<AudioClip>& clip : clips) {
+    Report(
+        clip.file,
+        [&] {
+          if (clip.asset->sampleFrames() == 0) report.Add(clip.file, "", "expected at least one sample, found none");
+        },
+        report);
+  }
+}
+
+// The numbers as a content file lists them.
+template <class V>
+std::string VectorText(const V& v) {
+  return FieldCodec<V>::Write(v).dump();
+}
+
+bool NoneNegative(const glm::vec4& v) { return v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f && v.w >= 0.0f; }
+
+// The rect lies inside the texture, and the nine-slice edges fit inside the rect.
+void CheckSprite(const std::string& file, const Sprite& sprite, ContentReport& report) {
+  // Without a texture there is nothing to measure against.
+  if (!sprite.texture) return;
+  const glm::vec2 whole(sprite.texture->width(), sprite.texture->height());
+  // The rect is taken as written: a zero size, which stands for the whole texture, passes.
+  const glm::vec4& rect = sprite.rect;
+  if (!NoneNegative(rect) || rect.x + rect.z > whole.x || rect.y + rect.w > whole.y) {
+    report.Add(file, "/rect",
+               "expected a rect inside a texture of " + VectorText(whole) + " pixels, found " + VectorText(rect));
+    // The border is measured against the rect, so it cannot be judged by a wrong one.
+    return;
+  }
+  const glm::vec2 size = sprite.size();
+  const glm::vec4& border = sprite.border;  // left, bottom, right, top
+  if (!NoneNegative(border) || border.x + border.z > size.x || border.y + border.w > size.y) {
+    report.Add(file, "/border",
+               "expected edges that fit a rect of " + VectorText(size) + " pixels, found " + VectorText(border));
+  }
+}
+
+void CheckSprites(ContentReport& report) {
+  const auto sprites = LoadAll<Sprite>(AssetFilesUnder("sprites", {".json"}), report);
+  for (const Loaded<Sprite>& sprite : sprites) CheckSprite(sprite.file, *sprite.asset, report);
+}
+
 }  // namespace
 
 void CheckAssetFiles(const std::vector<std::string>& buildListScenes, ContentReport& report) {
   CheckScenes(buildListScenes, report);
   CheckAnimations(report);
-  LoadEach(AssetFilesUnder("audio", {".json", ".wav"}), typeid(AudioClip), report);
+  CheckAudio(report);
   LoadEach(AssetFilesUnder("materials", {".json"}), typeid(Material), report);
   LoadEach(AssetFilesUnder("textures", {".json", ".png", ".jpg", ".jpeg"}), typeid(Texture), report);
-  LoadEach(AssetFilesUnder("sprites", {".json"}), typeid(Sprite), report);
+  CheckSprites(report);
   LoadEach(AssetFilesUnder("fonts", {".ttf"}), typeid(Font), report);
 }
